TUN clean-up removes the routes of a single host: the panel's current one or, when the panel has none, the saved one. When the two differ, the saved host is forgotten while its routes stay in the system, and no record is left to remove them by. The same happens when the TUN state is cleaned before the settings are loaded. Clean-up that falls back to the saved host today should remove the routes of both hosts. A host that both places name should be handled once, and a failure on one host should not spare the other.

The clean-up code knows two places that can name a host with leftover routes: CurrentTunServerHost in the panel and LastTunServerHost in the settings. ResolveTunServerHostForCleanup reduces them to one answer, and the panel's host wins. Both CleanupTunRoutesOnPoolAsync and CleanupTunRoutesSafely take that one answer, call CleanupTunRoutes for it and then clear the panel's field. The saved host is used only when the panel has nothing to offer.

The trouble is what happens to the host that loses. CleanupPersistedTunRoutesAsync and CleanupTunStateAsync both set LastTunServerHost to null after the clean-up, whichever host was actually cleaned. Suppose CurrentTunServerHost is "node-b" and LastTunServerHost is "node-a". Today CleanupTunRoutes is called with "node-b" alone, then both fields are cleared. The routes of "node-a" stay in place, and the program has lost the only text by which it could remove them later.

The two values are probably equal in most sessions, because a session start should store the same host in both places. They can drift apart when a save is refused or fails, or when an earlier session ended badly and a new one began before its leftovers were cleaned. Those are the situations clean-up exists for, so treating the saved host as a mere fallback is the wrong model.

CleanupTunStateAsync has a second way to lose the host. It runs the route clean-up first and loads the settings afterwards, while the clean-up reads the saved host through CachedSettings. That call gives null before the first load, and the store also drops its cache when the settings file is opened in an external editor. With an empty cache, a blank panel host and "node-a" in the file, the present order finds no host and removes nothing. It then loads the record and erases "node-a" from it.

I want clean-up to work on a list of hosts instead of one. The list starts with the answer of ResolveTunServerHostForCleanup, and the cached record's LastTunServerHost follows when it names a different host. For "node-b" in the panel and "node-a" in the settings, CleanupTunRoutes is then called with "node-b" and after that with "node-a". When the panel has no host, the resolver already answers with the saved one, and the second step recognises it as a duplicate, so there is still one call.

I keep ResolveTunServerHostForCleanup as it is, because it is a public member and the panel declares a method of the same name that probably forwards to it. Changing its return type to a list would need the header, and other code may rely on the single answer. It still decides which host comes first, so only its comment needs to say that the saved host can follow. The parameterless signature of CleanupTunRoutesOnPoolAsync stays for the same reason, and the new pieces are file-local functions.

Duplicates need a sensible comparison. Host names do not depend on case, and isBlank already treats surrounding whitespace as insignificant. So "Node-A" in the panel and "node-a " in the settings count as one host, and the routes are removed once. The text passed to CleanupTunRoutes is the stored one, untrimmed, as it is today. If the helper service treats such texts differently, it still receives the first spelling exactly as before.

A failed removal must not end the loop. CleanupTunRoutes may throw, and today one try block surrounds the one call. With two hosts inside a single try block, a failure on "node-b" would skip "node-a" while both were still forgotten afterwards. I therefore put the try block inside the loop, around each call. The warning text stays the same, and both the pool path and the blocking path use the same function, which also ends the duplication of that handler between them.

CleanupPersistedTunRoutesAsync needs slightly more than the shared list. It receives a settings object from its caller and clears the host in that object, but the clean-up it awaits reads the cached one. The store normally shares one object, yet the cache can have been dropped or replaced since the caller obtained its copy. I add the given object's host to the list explicitly, so the host about to be forgotten is among those cleaned. Its early return for a blank saved host stays, so a call without a saved host still does nothing.

For CleanupTunStateAsync I move LoadSettingsAsync ahead of the route clean-up. LoadSettingsAsync hands out the cached object or else loads one, so the cache holds the record by the time the hosts are collected. The rule in the present comment still holds, since LastTunServerHost is reset only after the routes are gone. The alternative was to collect the hosts from the loaded record in this method as well, but reordering lets it keep using CleanupTunRoutesOnPoolAsync unchanged.

The new order has one cost. If the panel goes away while the settings are still being read from disk, the lifetime check ends the method before any route is removed, whereas today the removal has already been handed to the pool. In that case the saved host is not cleared either, so a later clean-up can still find it. When the record is already cached, the load most likely completes without a real wait, and I accept the remaining window in exchange for not losing the saved host.

Threading follows the existing rules. The hosts are read on the calling thread before the wait, and the pool task holds its own copies of the list and of the shared pointer to the TUN service. It touches neither the panel nor the session object. After the wait, the token is tested before CurrentTunServerHost is cleared. The blocking form calls the same loop on its own thread and can now make two calls, which matters for time at exit but only when the hosts really differ.

The exit limited to the current session is a separate matter. It deliberately works with the panel's host alone and neither uses nor changes the saved one, so I leave it as it is. The opening comment should name that exception, because it currently says that clean-up picks one host, which will no longer describe the other paths.

Tests should use a TUN double that records the hosts it is given. With "node-b" in the panel and "node-a" saved, I would expect both calls in that order and both fields null afterwards, and the same two calls when the double throws on the first. With one host in both places, or differing only in case, there should be one call. For CleanupTunStateAsync, a fresh store with "node-a" in its file and no prior load should give one call with "node-a" before the saved host is cleared.

@@ -1,10 +1,11 @@
 /*
  * Handles the switch to TUN mode and the removal of what a TUN session leaves behind. Turning TUN
  * on without administrator rights leads through a confirmation and a settings save to an elevated
- * relaunch, which ends this process. Clean-up picks one host, the panel's current one or else the
- * one in the cached settings, removes its routes and then forgets it, so the routes must go before
- * the settings are cleared. Coroutines copy the services they need after a wait and test the
- * lifetime token, because the panel, and this object with it, may be gone by then.
+ * relaunch, which ends this process. Clean-up takes the panel's current host and the saved one,
+ * which can differ, removes the routes of both and then forgets them, so the routes must go before
+ * the settings are cleared. An exit limited to the current session takes the panel's host alone.
+ * Coroutines copy the services they need after a wait and test the lifetime token, because the
+ * panel, and this object with it, may be gone by then.
  */
 #include "viewmodels/TunSession.h"
 
@@ -21,12 +22,62 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // A null text and one of nothing but whitespace both count as no host or no arguments.
 bool isBlank(const NullableString& text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// Neither case nor whitespace around the text tells two hosts apart.
+bool isSameHost(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Leaves the list as it is when the host is blank or already in it. The text goes in as it was
+// stored, untrimmed.
+void addRouteHost(QStringList& hosts, const NullableString& host)
+{
+    if (isBlank(host))
+        return;
+    const auto isSame = [&host](const QString& known) { return isSameHost(known, *host); };
+    if (std::none_of(hosts.cbegin(), hosts.cend(), isSame))
+        hosts << *host;
+}
+
+// The hosts whose routes a clean-up removes, in that order: the given one, then the saved one when
+// it is another. Null settings add nothing.
+QStringList routeHosts(const NullableString& first, const std::shared_ptr<AppSettings>& saved)
+{
+    QStringList hosts;
+    addRouteHost(hosts, first);
+    if (saved)
+        addRouteHost(hosts, saved->LastTunServerHost);
+    return hosts;
+}
+
+// Blocking. Catches for each host on its own, so that a failed removal does not keep the routes of
+// the next host in place.
+void removeRoutes(ITunControl& tun, const QStringList& hosts)
+{
+    for (const QString& host : hosts) {
+        try {
+            tun.CleanupTunRoutes(host);
+        } catch (const std::exception& e) {
+            qCWarning(lcViewModels) << "TUN route clean-up failed:" << e.what();
+        }
+    }
+}
+
+// The same on the pool. The task owns the service and the hosts, so it needs nothing of the panel.
+QCoro::Task<void> removeRoutesOnPoolAsync(std::shared_ptr<ITunControl> tun, QStringList hosts)
+{
+    auto removal = [tun, hosts]() { removeRoutes(*tun, hosts); };
+    co_await AsyncTasks::runOnPool(std::move(removal));
 }
 
 } // namespace
@@ -146,14 +197,19 @@
 
 // The shared pointer keeps the settings valid across the waits. A route removal that throws is
 // logged on the pool and does not end this method, so the saved host is cleared in that case too.
+// The given settings need not be the cached ones, and their host is forgotten here, so it is added
+// to the hosts to clean.
 QCoro::Task<void> TunSession::CleanupPersistedTunRoutesAsync(std::shared_ptr<AppSettings> settings)
 {
     if (isBlank(settings->LastTunServerHost))
         co_return;
     const auto alive = m_lifetime.alive();
-    co_await CleanupTunRoutesOnPoolAsync();
+    QStringList hosts = routeHosts(ResolveTunServerHostForCleanup(), m_services.Settings->CachedSettings());
+    addRouteHost(hosts, settings->LastTunServerHost);
+    co_await removeRoutesOnPoolAsync(m_services.Tun, hosts);
     if (!alive)
         co_return;
+    m_panel.CurrentTunServerHost = std::nullopt;
     settings->LastTunServerHost = std::nullopt;
     co_await m_panel.TrySaveSettingsAsync(settings);
 }
@@ -162,12 +218,13 @@
 {
     const auto alive = m_lifetime.alive();
     auto store = m_services.Settings;
-    // Routes first: their host may come from the cached settings, and resetting LastTunServerHost
-    // earlier could leave nothing to clean.
+    // Loaded ahead of the clean-up, which reads the saved host from the store's cache. With an
+    // empty cache it would miss that host, and the reset below would still forget it.
+    std::shared_ptr<AppSettings> settings = co_await store->LoadSettingsAsync();
+    if (!alive)
+        co_return;
+    // Routes before the reset: clearing LastTunServerHost earlier could leave nothing to clean.
     co_await CleanupTunRoutesOnPoolAsync();
-    if (!alive)
-        co_return;
-    std::shared_ptr<AppSettings> settings = co_await store->LoadSettingsAsync();
     if (!alive)
         co_return;
     settings->IsTunMode = false;
@@ -177,44 +234,32 @@
 
 QCoro::Task<void> TunSession::CleanupTunRoutesOnPoolAsync()
 {
-    // The host is read here, the routes are cleaned on the pool with nothing of
-    // the panel in hand, and the host is forgotten back here.
-    const NullableString host = ResolveTunServerHostForCleanup();
-    if (isBlank(host))
-        co_return;
-    const auto alive = m_lifetime.alive();
-    auto tun = m_services.Tun;
-    // Takes its own copy of the host and catches inside the task, so a failed removal still lets
-    // the code after the wait forget the host.
-    auto cleanup = [tun, host = *host]() {
-        try {
-            tun->CleanupTunRoutes(host);
-        } catch (const std::exception& e) {
-            qCWarning(lcViewModels) << "TUN route clean-up failed:" << e.what();
-        }
-    };
-    co_await AsyncTasks::runOnPool(std::move(cleanup));
+    // The hosts are read here, the routes are cleaned on the pool with nothing of
+    // the panel in hand, and the panel's host is forgotten back here, after a
+    // failed removal too. The saved host is left for the caller to clear.
+    const QStringList hosts = routeHosts(ResolveTunServerHostForCleanup(), m_services.Settings->CachedSettings());
+    if (hosts.isEmpty())
+        co_return;
+    const auto alive = m_lifetime.alive();
+    co_await removeRoutesOnPoolAsync(m_services.Tun, hosts);
     if (alive)
         m_panel.CurrentTunServerHost = std::nullopt;
 }
 
 // Blocking counterpart of CleanupTunRoutesOnPoolAsync: the calling thread removes the routes, and
-// the host is forgotten whether or not that succeeded.
+// the panel's host is forgotten whether or not that succeeded.
 void TunSession::CleanupTunRoutesSafely()
 {
-    const NullableString host = ResolveTunServerHostForCleanup();
-    if (isBlank(host))
+    const QStringList hosts = routeHosts(ResolveTunServerHostForCleanup(), m_services.Settings->CachedSettings());
+    if (hosts.isEmpty())
         return;
-    try {
-        m_services.Tun->CleanupTunRoutes(*host);
-    } catch (const std::exception& e) {
-        qCWarning(lcViewModels) << "TUN route clean-up failed:" << e.what();
-    }
+    removeRoutes(*m_services.Tun, hosts);
     m_panel.CurrentTunServerHost = std::nullopt;
 }
 
-// The panel's host wins over the saved one. The result can still be null or blank, so callers test
-// it before they dereference it.
+// The host a clean-up starts with: the panel's wins over the saved one, which routeHosts adds
+// behind it when the two differ. The result can still be null or blank, so it has to be tested
+// before it is dereferenced.
 NullableString TunSession::ResolveTunServerHostForCleanup()
 {
     if (!isBlank(m_panel.CurrentTunServerHost))
